The outliner tests do not pin down where outlining starts to pay with 4-byte calls. The unprofitable case loses bytes outright, so an outliner that also accepted a zero gain would still pass. Cover the break-even size and the next larger size that saves bytes. Where outlining does not pay, also verify that the object file itself stays byte for byte as it was.

The call cost test builds three occurrences of a 6-byte sequence. With 4-byte calls the originals take 18 bytes, while three calls, one body and a 2-byte return take 12 + 6 + 2 = 20. Outlining would therefore make the object 2 bytes larger, and the test expects no rewrite. That input is on the losing side of the limit, not on it. If the gain comparison accepted equality, 18 against 20 would still be refused and the test would still pass. The search is documented to outline only when the result takes fewer bytes, so equality is the value worth testing.

The smallest setup that reaches equality uses two copies. For a sequence of n bytes the originals take 2n, and the replacement takes 8 + n + 2. The two are equal at n = 10, which is five moves: 20 bytes against 20, so the gain is 0 and nothing should be written. One more 2-byte instruction gives n = 12: 24 bytes against 22, a gain of 2, and the object should be rewritten. Putting both inputs in one table makes the limit visible from both sides. It also shows that the refusal comes from the byte count and not from having only two occurrences.

I could instead give the existing call cost test a number of copies and use four copies of its 6-byte sequence, which also break even at 24 against 24. That test is about which option sets the assumed cost and which call is emitted, though, and its expected gain and section size are written for three copies. A separate test keeps both purposes readable. The moves in the new sequences are all different, so only the whole copies repeat, and no relocations are needed.

The second gap is in what a refusal checks. The call cost test compares `r.written.empty()` with the expected decision and then continues to the next case. `written` is only the list of paths that `Write` reports, so a file that changed without being reported would go unnoticed. Reading the file before the model loads it and comparing it after the run closes that gap for the case without options, and the break-even case needs the same comparison. I compare whole file contents, because section sizes alone would miss a changed header or symbol.

For the profitable input, the expected `.text` is two 4-byte calls, each followed by its function's own return: 12 bytes in place of 28. Checking those bytes confirms that a gain of only 2 leads to a complete rewrite of both functions. The break-even input must report a gain of 0, an empty `written` and an identical file. No production code has to change, since both expectations follow from the documented rule.

@@ -535,6 +535,43 @@
   }
 }
 
+// Two occurrences on either side of the limit: equal sizes are no reason to
+// outline, one instruction more is.
+TEST(OutlineRewrite, BreakEvenSequenceIsNotOutlined) {
+  // Two copies of n bytes are 2n. With 4-byte calls the cost is 8 + n + 2, so n = 10 saves nothing
+  // and n = 12 saves 2. The return at the end of each function stays where it is.
+  struct Case {
+    std::vector<uint8_t> function;
+    uint32_t gain;
+  } cases[] = {{paelf::words({MOV0, MOV1, MOV2, MOV3, MOV4, RET}), 0},
+               {paelf::words({MOV5, MOV0, MOV1, MOV2, MOV3, MOV4, RET}), 2}};
+  for (const Case &c : cases) {
+    ScratchDir dir;
+    paelf::Object o;
+    std::vector<uint8_t> t;
+    uint32_t size = uint32_t(c.function.size());
+    for (uint32_t i = 0; i < 2; ++i) {
+      t.insert(t.end(), c.function.begin(), c.function.end());
+      o.symbols.push_back({"f" + std::to_string(i), ".text", size * i, size, STB_GLOBAL, STT_FUNC});
+    }
+    o.sections.push_back({".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 2, t});
+    std::string path = dir / "a.o";
+    paelf::writeObject(path, o);
+    std::string before = patest::readFile(path);
+    Model m;
+    m.load(path);
+    RunResult r;
+    patest::runOutliner(m, r);
+    EXPECT_EQ(r.stats.gain, c.gain);
+    EXPECT_EQ(r.written.empty(), c.gain == 0);
+    if (c.gain == 0) {
+      EXPECT_EQ(patest::readFile(path), before);
+    } else {
+      EXPECT_EQ(sectionBytes(path, ".text"), paelf::hex("0e 94 00 00 08 95 0e 94 00 00 08 95"));
+    }
+  }
+}
+
 // Three occurrences of a 6-byte sequence: with 4-byte calls nothing pays;
 // with the call cost of the short-call options it does, and the cost option
 // alone still emits the 4-byte call.
@@ -558,12 +595,16 @@
     o.sections.push_back({".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 2, t});
     std::string path = dir / "a.o";
     paelf::writeObject(path, o);
+    std::string before = patest::readFile(path);
     Model m(c.options);
     m.load(path);
     RunResult r;
     patest::runOutliner(m, r);
     EXPECT_EQ(!r.written.empty(), c.outlined);
-    if (!c.outlined) continue;
+    if (!c.outlined) {
+      EXPECT_EQ(patest::readFile(path), before);
+      continue;
+    }
     // The gain follows from the assumed call cost, not from the bytes emitted. With
     // callcost-shortcall it is also 4, although each call takes 4 bytes and .text becomes 3 x (4 +
     // 2) = 18 bytes rather than the 12 that shortcall gives.
